In the player set-up tests, the two steps that bind a record to a character number are written out again in test after test. The handler-table test walks the whole roster twice, binding every number again for its second group of checks. Some failures there do not say which character failed, and others give its number in decimal although the tests write character numbers in hex. Please remove this repetition, including in the test of the character's own area. Failures in the roster loops should name the character in hex. Every existing expectation must stay.

Binding a record in these tests takes two statements: store the select byte in `char_sel`, then call `pl_work_init`. The handler-table test writes this pair in both of its loops, the hook test writes it in its loop and again for character 0x1A, and the dash-hook test writes it for 0x22. The select-byte test has the same pair with a `col_sel` assignment in between. The two statements only make sense together, because a call without the store binds whatever number the record held before.

The handler-table test also does its work twice. Its first loop binds each number from 0 to `CHAR_LAST` and collects the handler tables in a map to prove that they differ. Its second loop binds the same numbers on the same record and checks the kind, the slots, the character bits, the weight and the float stance. Nothing in the second group needs the map to be complete. Only the check that `tables.size()` is 59 has to wait until the whole roster is done.

The failure messages are uneven too. If the weight check fails for character 0x18, its message shows the two weights and the expression `weight_tbl[c]`, but not the value of `c`. If slot 3 is empty for character 0x19, the message reads "25 slot 3", which has to be converted before it can be matched with the 0x19 in the condition a few lines below. The hook test does print hex, but it repeats the same suffix on three consecutive checks.

I put the pair into one small helper beside `quiet` and `filled`. It takes the record and an `int`, because the roster loops count in `int`, and it does the narrowing to `u8` itself. I do not want it to start the fight as well. `ASSERT_TRUE(fh_start(...))` has to return from the test body when it fails, and inside a helper it would only leave the helper and let the test run on. The loops also bind many numbers within one fight.

For the handler-table test I fold the second group of checks into the first loop and move the size check after it. Each number is then bound once, its table is recorded, and its fields are checked straight away. The one difference in sequence is that number 0 is now checked right after the fight starts, not after 0x3A has been bound on the same record. Every later number still follows its predecessor, so a bind that leaves old entries behind can still show up in the slots expected to be empty.

In that loop and in the hook loop I use `SCOPED_TRACE` with a hex character number. With the same two faults, the weight failure for 0x18 now carries "character 18", and the slot failure for 0x19 reads "slot 3" under "character 19". The trace covers every check in the loop body, including the `kind`, `tbl` and `weight` checks that have no message today. The per-line character suffixes become redundant, so I drop them and keep the slot numbers, which the trace does not supply. The message of the uniqueness check stays, because it names both characters involved.

The select-byte test needs a little care. It counts from 0x3B to 0xFF, so the helper must pass such values on and not reject them, since refusing them is the job of the code under test. For 0x3B the record still receives the byte 0x3B, and the test still expects kind 0. The `col_sel` reset now comes before the byte is stored instead of after it. Both still happen before `pl_work_init` runs, so the bind starts from the same record.

The test of the character's own area has a similar repetition. It fills `tlocal` with 0xEE, calls a function, and checks that each byte is 0, first for `pl_work_init` and then for `pl_tlocal_init`. Both functions take a `PlayerWork*` and return nothing, which is the `PlFn` type that `game/pl_act.h` declares, so a loop over the two functions states the rule once. I do not use the binding helper here, because record 3 already has its character from the fight options and the select byte should stay alone.

That loop would lose one thing if I left it bare. Today the line number of a failure tells which call left a byte behind, and in a loop both calls share one line. A trace that distinguishes the bind from the direct call keeps that information. The fill stays inside the loop, so the second call starts from 0xEE bytes and cannot pass on the zeros left by the first.

No new test is needed, because the existing expectations are what has to be preserved. When I check the result, I want to see that each comparison has kept its operands, that the size check still runs after the full roster, and that 0x1A is still bound before its empty slots are examined.

@@ -26,6 +26,14 @@
     return opts;
 }
 
+// Binds the record to a character number by its select byte; numbers past the roster are
+// passed on as they are.
+void bind_number(PlayerWork* p, int chr)
+{
+    p->char_sel = static_cast<u8>(chr);
+    pl_work_init(p);
+}
+
 bool filled(const PlayerWork* p, int slot)
 {
     return pl_tbl_entry(p, slot) != nullptr;
@@ -39,27 +47,23 @@
     // would if one fell back on a common one (twins may share a handler, not all of them).
     std::map<std::vector<void*>, int> tables;
     for (int c = 0; c <= CHAR_LAST; c++) {
-        p->char_sel = static_cast<u8>(c);
-        pl_work_init(p);
+        SCOPED_TRACE(testing::Message() << "character " << std::hex << c);
+        bind_number(p, c);
         std::vector<void*> tbl;
         for (int s = 0; s < PLT_USED; s++) tbl.push_back(pl_tbl_entry(p, s));
         const auto [at, fresh] = tables.emplace(tbl, c);
         EXPECT_TRUE(fresh) << std::hex << c << " binds the table of " << at->second;
-    }
-    EXPECT_EQ(tables.size(), 59u);
-    for (int c = 0; c <= CHAR_LAST; c++) {
-        p->char_sel = static_cast<u8>(c);
-        pl_work_init(p);
         EXPECT_EQ(p->kind, c);
         EXPECT_EQ(p->tbl.get(), &pl_tbl_buff[2]);
-        for (int s = 0; s <= PLT_HOLD; s++) EXPECT_TRUE(filled(p, s)) << c << " slot " << s;
-        for (int s : {20, 27, 28, 29, 30, 31}) EXPECT_FALSE(filled(p, s)) << c << " slot " << s;
-        EXPECT_EQ(filled(p, PLT_UPPER), c != 0x18 && c != 0x19 && c != 0x1A) << c;
-        EXPECT_EQ(p->char_bit, c < 32 ? 1u << c : 0u) << c;
-        EXPECT_EQ(p->char_bit2, c >= 32 ? 1u << (c - 32) : 0u) << c;
+        for (int s = 0; s <= PLT_HOLD; s++) EXPECT_TRUE(filled(p, s)) << "slot " << s;
+        for (int s : {20, 27, 28, 29, 30, 31}) EXPECT_FALSE(filled(p, s)) << "slot " << s;
+        EXPECT_EQ(filled(p, PLT_UPPER), c != 0x18 && c != 0x19 && c != 0x1A);
+        EXPECT_EQ(p->char_bit, c < 32 ? 1u << c : 0u);
+        EXPECT_EQ(p->char_bit2, c >= 32 ? 1u << (c - 32) : 0u);
         EXPECT_EQ(p->weight, weight_tbl[c]);
-        EXPECT_EQ(p->float_stance, c == 0x2A || c == 0x2C) << c;
-    }
+        EXPECT_EQ(p->float_stance, c == 0x2A || c == 0x2C);
+    }
+    EXPECT_EQ(tables.size(), 59u);
 }
 
 TEST(PlSet, HooksReachedByCharacterNumberAreFilled)
@@ -77,15 +81,14 @@
     ASSERT_TRUE(fh_start(quiet()));
     PlayerWork* p = &pl_work[0];
     for (const Case& c : cases) {
-        p->char_sel = c.chr;
-        pl_work_init(p);
-        EXPECT_EQ(filled(p, PLT_HOOK0), c.s24) << std::hex << int(c.chr);
-        EXPECT_EQ(filled(p, PLT_HOOK1), c.s25) << std::hex << int(c.chr);
-        EXPECT_EQ(filled(p, PLT_HOOK2), c.s26) << std::hex << int(c.chr);
+        SCOPED_TRACE(testing::Message() << "character " << std::hex << int(c.chr));
+        bind_number(p, c.chr);
+        EXPECT_EQ(filled(p, PLT_HOOK0), c.s24);
+        EXPECT_EQ(filled(p, PLT_HOOK1), c.s25);
+        EXPECT_EQ(filled(p, PLT_HOOK2), c.s26);
     }
     // Character 0x1A fills nothing past slot 12 but its own frame routine.
-    p->char_sel = 0x1A;
-    pl_work_init(p);
+    bind_number(p, 0x1A);
     for (int s = PLT_DELAY_CK; s < PLT_SIZE; s++)
         EXPECT_EQ(filled(p, s), s == PLT_HOOK0) << "slot " << s;
     EXPECT_EQ(pl_tbl_entry(p, PLT_HOOK0), reinterpret_cast<void*>(pl1a_ctrl));
@@ -95,8 +98,7 @@
 {
     ASSERT_TRUE(fh_start(quiet()));
     PlayerWork* p = &pl_work[0];
-    p->char_sel = 0x22;
-    pl_work_init(p);
+    bind_number(p, 0x22);
     pl_tbl_call(p, PLT_HOOK1);
     EXPECT_EQ(p->anim_set, 2);
     EXPECT_EQ(p->anim_no, 0);
@@ -111,9 +113,8 @@
     PlayerWork* p = &pl_work[1];
     testing::internal::CaptureStderr();
     for (int c = 0x3B; c <= 0xFF; c++) {
-        p->char_sel = static_cast<u8>(c);
         p->col_sel = 0;
-        pl_work_init(p);
+        bind_number(p, c);
         ASSERT_EQ(p->kind, 0) << c;
         EXPECT_EQ(p->char_bit, 1u);
         pl_restart_set(p); // the palette-row count is read by the select byte too
@@ -184,12 +185,13 @@
     o.chars[3] = 0x05; // a character without a local-area set-up of its own
     ASSERT_TRUE(fh_start(o));
     PlayerWork* p = &pl_work[3];
-    memset(p->tlocal, 0xEE, sizeof p->tlocal);
-    pl_work_init(p);
-    for (u8 b : p->tlocal) ASSERT_EQ(b, 0);
-    memset(p->tlocal, 0xEE, sizeof p->tlocal);
-    pl_tlocal_init(p); // slot 23 empty: zeroed
-    for (u8 b : p->tlocal) ASSERT_EQ(b, 0);
+    // Slot 23 is empty: the area is zeroed by a bind and by the direct call alike.
+    for (PlFn* zero : {pl_work_init, pl_tlocal_init}) {
+        SCOPED_TRACE(zero == pl_work_init ? "by a bind" : "by the direct call");
+        memset(p->tlocal, 0xEE, sizeof p->tlocal);
+        zero(p);
+        for (u8 b : p->tlocal) ASSERT_EQ(b, 0);
+    }
 }
 
 TEST(PlSet, RestartsPutFightersBackUnlessPositionsAreKept)
